The main window tests never follow a window that was closed to the tray all the way back. Closing the window only hides it, and the hidden flag is saved for the next start, so the tray has to undo both. If it raised the window but left the saved flag set, the next launch would start hidden and these tests would still pass. Please cover the round trip for both ways back, clicking the tray icon and choosing Show: the window is shown and then focused, and the saved state reads visible again. Keep the existing close and resize checks as strict as they are now.

A close in this program is not the end of the window. The window goes to the tray, and its hidden flag goes into window_state.json, which the next start relies on. Coming back through the tray therefore has two results that matter: the window is on screen again, and the file no longer says hidden. WindowService documents ShowWindow as showing, focusing and saving the window as visible, and the tray is documented to bring the window back on a click or on "Show". No test here joins a close, a return through the tray and the saved file into one sequence.

The gap matters because the two results can fail separately. Suppose the file holds hidden as true after a close, and a click shows and focuses the window without saving. A check on the window's call log is satisfied, yet the file still says true and the next launch starts hidden. The new test fails in that case, because after each way back it waits for a saved state whose hidden is false.

The first obstacle is the save grace. A move or resize that falls within it is ignored and never saved later, so a test that closes the window too early could be judging the grace instead of the tray. The resize test already solves this with a loop that fires the resize callbacks again in each round and waits up to 300 ms for the file, for at most 10 s. The new test needs the same wait. Copying the loop would leave two versions of a subtle piece of timing, so I move it into the fixture as SavedOnResize, which takes the condition on the saved state as an argument.

The resize test keeps its strictness. It still sets x to 20 before firing, still needs a saved x of 20 within the same limits, and still stops at an ASSERT_TRUE when that does not happen. One detail improves: the present condition calls Saved() twice, once to see whether there is a state and once to read x, so the two answers can come from different reads of the file. The helper reads once per poll and hands that one state to the condition. When there is no file yet, Saved() gives nothing, the condition is not called, and the next round fires the resize again.

For the new test I pass a grace of 20ms, so the wait is short, and I still go through SavedOnResize instead of sleeping for a fixed time. A fixed sleep just above 20ms would be fragile on a loaded machine, because the grace ends on a timer. Once a visible state has been saved, the grace is over, and the file also has a known starting value of hidden false.

Both ways back run through the same loop body, each starting from its own close. Waiting for hidden to become true before bringing the window back is essential: without it, the wait for hidden false could be satisfied at once by the earlier visible save. With it, the file goes from false to true and back to false for the icon click, and then does the same for the Show entry. SCOPED_TRACE names the way that failed. I take the first menu entry and assert that its label is "Show", so a reordered menu fails clearly instead of running another action.

The call log is cleared just before each way back, under the fake's own mutex, because Calls() copies under that lock and other threads may be recording. This keeps the Show from window creation, or from the previous round, from counting. The test then looks for "Show" and searches for "Focus" from there on. A log of "Show", "Focus" passes, while "Focus" alone or "Focus", "Show" fails. I do not compare the whole log, since ShowWindow also restores the window and applies geometry, and pinning those calls would tie this test to details it is not about.

I read the log only after the visible save has arrived. ShowWindow is documented to save after showing and focusing, so both calls should be recorded by then. std::find needs the algorithm header. The close callback gets an is_quitting that always answers false, so each close has to keep the window, and the test asserts that it does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -52,6 +53,20 @@
     for (int i = 0; i < 300; ++i) {
       if (auto st = Saved(); st && done(*st)) return true;
       std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits out the save grace: the resize is fired again in each round, because one that falls
+  // within the grace is ignored and would never be saved later. A round waits up to 300 ms for the
+  // file, and the rounds stop after 10 s.
+  bool SavedOnResize(testsupport::FakeWindow& w, const std::function<bool(const config::WindowState&)>& done) {
+    const auto saved = [&] {
+      auto st = Saved();
+      return st && done(*st);
+    };
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      for (auto& cb : w.on_resized) cb();
+      if (testsupport::Eventually(saved, 300ms)) return true;
     }
     return false;
   }
@@ -116,15 +131,7 @@
   // a resize is saved once it is over.
   w.x = 20;
   w.w = 900;
-  bool saved = false;
-  // The resize is fired again in each round, because one that falls within the grace is ignored
-  // and would never be saved later. A round waits up to 300 ms for the file, and the rounds stop
-  // after 10 s.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !saved && std::chrono::steady_clock::now() < until;) {
-    for (auto& cb : w.on_resized) cb();
-    saved = testsupport::Eventually([&] { return Saved() && Saved()->x == 20; }, 300ms);
-  }
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SavedOnResize(w, [](const config::WindowState& st) { return st.x == 20; }));
   // The position comes from the window when the save happens, so a resize also stores the x that
   // was changed without a move event.
   EXPECT_EQ(Saved()->x, 20);
@@ -200,5 +207,38 @@
   SetupSystemTray(nullptr, "", &svc_, nullptr, {});  // no tray runtime: nothing to do
 }
 
+// A close hides the window and saves it as hidden, so the tray has to undo both; otherwise the
+// next start would still be hidden.
+TEST_F(MainWindowTest, TrayBringsBackAClosedWindowAndSavesItVisible) {
+  FakeFactory f;
+  ASSERT_TRUE(CreateWindow(
+      &f, svc_, nullptr, [] { return false; }, 20ms));
+  auto& w = *f.window;
+  FakeTrayRuntime rt;
+  SetupSystemTray(&rt, "png-bytes", &svc_, nullptr, [] {});
+  ASSERT_TRUE(rt.tray->menu);
+  const auto show = rt.tray->menu->entries.at(0);
+  ASSERT_EQ(show.first, "Show");
+  ASSERT_TRUE(SavedOnResize(w, [](const config::WindowState& st) { return !st.hidden; }));
+  ASSERT_TRUE(w.on_close);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> ways{{"icon click", rt.tray->click}, show};
+  for (const auto& [way, bring_back] : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(w.on_close());
+    // Seen as hidden first, so that the visible state below can't be an earlier save.
+    ASSERT_TRUE(SavedSoon([](const config::WindowState& st) { return st.hidden; }));
+    {
+      std::lock_guard lock(w.mu);
+      w.calls.clear();
+    }
+    bring_back();
+    EXPECT_TRUE(SavedSoon([](const config::WindowState& st) { return !st.hidden; }));
+    const auto calls = w.Calls();
+    const auto shown = std::find(calls.begin(), calls.end(), "Show");
+    EXPECT_TRUE(std::find(shown, calls.end(), "Focus") != calls.end()) << "shown, then focused";
+  }
+}
+
 }  // namespace
 }  // namespace desktop
